The `cutCountsCharacters` case in the profile text tests builds its input and its expected value with two nearly identical inline loops. They bury what the case checks: 300 two-byte characters go in and 255 come out. Make the case as short to read as its neighbours and state the repetition logic once. The case name, the text it reads and the value it expects must stay the same.

The `cutCountsCharacters` row needs a value of 300 a-umlauts and expects 255 of them back. Each a-umlaut is the two bytes C3 A4. The row gets both strings from lambdas that are called on the spot. Each lambda declares a `std::string s`, appends "\xC3\xA4" in a loop and returns it. The two bodies differ only in the loop bound, 300 in one and 255 in the other. Those two numbers are the point of the case, and they sit in the middle of otherwise identical code.

The `cutTo255Characters` row just before it shows how short such a row can be, because `std::string(300, 'x')` says everything in one expression. That constructor repeats a single `char`, so it can't repeat a character that takes two bytes in UTF-8. This is why the loops exist. What is missing is the same operation for a short text, so I add a small function, `repeated`, that takes the text and a count. It goes directly after the function that ends just above the comment on the spelling of the wanted names, and so before the table that calls it.

I considered keeping one lambda in a named variable, but the row sits inside the argument list of the `INSTANTIATE_TEST_SUITE_P` macro, where no declaration can stand. Two precomputed constants would also work, but they would move the counts away from the row again. With a function, both counts stay in the row as plain arguments. I leave `cutTo255Characters` alone, since the standard constructor already serves it well.

The strings have to come out byte for byte as before. With 300 as the bound, the present loop yields 600 bytes, and `repeated("\xC3\xA4", 300)` appends the same two bytes 300 times, which is again 600. For the expected value, the present loop gives 255 characters in 510 bytes, and `repeated("\xC3\xA4", 255)` gives the same. The parameter is a `std::string_view`, which a string literal converts to directly, and `std::string` can append it with `+=`. A count of zero would give an empty string, although this row doesn't need that.

The two comments inside the lambdas carry real information, so I keep their content and put it above the row. A cut at 255 bytes would keep 127 whole characters and one stray byte of the next, and that explains why this row exists beside the one made of single-byte characters. No new test is needed, because the row itself checks the result: if `repeated` built the wrong number of characters for the expected value, the comparison with the text from the reader would fail. The row keeps its name, so the generated test name should stay as it is.

@@ -79,6 +79,16 @@
         out += bigEndian ? high : low;
         out += bigEndian ? low : high;
     }
+    return out;
+}
+
+// `text` written `count` times in a row. Unlike the std::string constructor that repeats a char,
+// this also serves characters that take several bytes in UTF-8.
+std::string repeated(std::string_view text, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += text;
     return out;
 }
 
@@ -155,25 +165,10 @@
                  "K\xC3\xA4se \xE2\x82\xAC"},
         TextCase{"cutTo255Characters", "[Fonts]\nsample=" + std::string(300, 'x') + "\n", "Fonts",
                  "sample", std::string(255, 'x')},
-        TextCase{"cutCountsCharacters",
-                 "[Fonts]\nsample=" +
-                     [] {
-                         // 300 two-byte characters, 600 bytes: a cut by bytes would stop after 127
-                         // characters and leave half of the next one.
-                         std::string s;
-                         for (int i = 0; i < 300; ++i)
-                             s += "\xC3\xA4";
-                         return s;
-                     }() +
-                     "\n",
-                 "Fonts", "sample",
-                 [] {
-                     // 255 characters remain, which are 510 bytes.
-                     std::string s;
-                     for (int i = 0; i < 255; ++i)
-                         s += "\xC3\xA4";
-                     return s;
-                 }()}),
+        // 300 two-byte characters, 600 bytes: a cut by bytes would stop after 127 characters and
+        // leave half of the next one. 255 characters remain, which are 510 bytes.
+        TextCase{"cutCountsCharacters", "[Fonts]\nsample=" + repeated("\xC3\xA4", 300) + "\n",
+                 "Fonts", "sample", repeated("\xC3\xA4", 255)}),
     testing_support::CaseName());
 
 TEST(ProfileReader, ValuesAcrossBufferEdgesReadWhole)
